The attribute store tests look only at the one store folder that the whole test process shares, so they can say little about what a collection leaves behind. The collection test accepts any number of removals from one upwards, and a store file that wrongly survives goes unnoticed. No case covers a store file of the right size whose bytes have changed, equal values written twice, or a value written again shortly before a collection. Please cover these on store folders of their own, and make the existing leftover and collection tests state exactly which files remain.

The helpers of this test file are tied to one place. `StorePath` builds its result from `AttrStore::Folder()`, and `Temporaries` starts its walk from the same folder. That folder belongs to the whole test process, so whatever other tests store there is mixed with what the current test stores. A test that wants to name every file in the store has no quiet folder to look at and no helper that lists store files.

The collection test shows the consequence. After the collection over `tree` and `outside` it checks that the value `gone` has disappeared, that `result.removed` is at least 1 and that `result.bytes` is at least the size of `gone`. These are lower bounds because other tests may have left unnamed values behind. They cannot reveal a store file that should have been removed and was not, unless that file happens to hold `gone`.

Take a shared store that holds the four named values, `gone` and one more unnamed value from another test. If a faulty collection removes `gone` but leaves the other unnamed value, `result.removed` is 1 and every present check passes. With an exact comparison, the folder lists five paths while the expected set `left` has four, so the test fails and prints the extra path.

`StoreFolder` takes its path in the constructor, so a test can give it any folder. Its contract promises that `Write` makes the folders when needed, that `Read` returns `B_BAD_DATA` for a file not holding what the hash names, and that `Collect` spares files written or reused within the grace time. Each of these promises can be pinned directly, without a node and without the shared store in between.

I considered emptying the shared store at the start of each test instead. That would make counts exact too, but it would add a destructive step to tests that only need their own space, and the new cases would still depend on where `AttrStore::Folder()` points. Separate folders directly under `testenv::Root()` are simpler. The root already exists, so `StoreFolder` only has to make its own folder and the prefix folders.

The helpers therefore accept a folder and default to `AttrStore::Folder()`, which keeps the present calls valid. The directory walk becomes `Entries`, which returns either the temporary files or all other entries, and `Temporaries` and `StoreFiles` are thin wrappers around it. The walk must now skip `.` and `..` explicitly, because the old prefix test on `.tmp-` excluded them only by accident. A `std::set` suits the results because `readdir` promises no order, and two sets compare independently of it.

For changed contents, the test writes a value of 20000 bytes and then replaces its store file with a copy in which one bit differs. The positions are 0, 10000 and 19999, so a comparison that stops early or misses the final byte is caught. At each position `Check` must still return `B_OK`, since it is documented as making the checks of `Read` without reading the value, and `Read` must return `B_BAD_DATA`. The `Check` expectation matters because it proves that the refusal comes from the bytes and not from the size or kind of file.

The test finishes by putting the genuine bytes back by hand and reading them. That control shows that a file planted by the test is acceptable as such. I do not expect anything about writing a value over a changed store file. The interface does not say whether `Write` compares contents before reusing a file, and that would have to be checked before a test could rely on it.

For equal values, two writes of the same bytes must give the same hash and leave exactly one store file and no temporary file. The same test also uses a second folder that holds a different value of the same length. Each store must then refuse the hash of the other with `B_BAD_DATA`. Both folders exist by that point, so the answer concerns a missing store file and does not depend on how a missing root folder is reported.

The exact collection test stores three values and runs three collections with grace time 0. With all three hashes in `keep`, nothing is removed. With one hash taken out, `removed` is 1 and the other two paths remain. With an empty set, `removed` is 2 and the folder lists no store file. Each run uses a fresh `CollectResult`, because the interface does not say whether `Collect` resets the counters it is given. I check `bytes` only from below, as the present test does, because its unit of account is not spelled out.

The grace time needs two values of different age. One could set a file's modification time back, but that would assume which timestamp `Collect` consults. Waiting avoids the assumption. The test writes both values, sleeps for 3 seconds, writes one of them again and collects with a grace time of 2 seconds. The idle value is then at least 3 seconds old and must go, while the rewritten one counts as reused and must stay even though `keep` is empty.

The cost is 3 seconds of test time, and a machine that stalls for about 2 seconds between the second write and the collection could make the test fail. I accept both, since the promise protects a writer that has stored a value but has not yet named it in a file. If reuse did not renew the age, a collection at that moment would take the value away. The other new cases need no waiting.

The existing tests gain from the same helpers. While the lock on `held` is in place, the temporary files of the shared store must be exactly that one path. This follows from the later check that `RemoveStaleTemporaries` removes exactly one file. In the collection test, the remaining store files must equal the four named paths, and repeating the same walk must remove none. After the walk of `tree` alone, the path of `outsideValue` leaves the expected set and the other three must remain.

All present checks stay, including the lower bounds, which still say something about the result object. The comment at the top of the file should mention store files with wrong bytes, because that is now part of what it covers. The only new header is `<set>`, while `sleep` and `unlink` come from `<unistd.h>`. The program itself does not change, so the new expectations rest on the documented behaviour of `StoreFolder` and on what the neighbouring checks already require.

@@ -1,13 +1,15 @@
 // The attribute value store under hostile files and careless users: forged
 // references, special files and links in place of store files, store folders
-// of other users or open to them, left-overs of killed writes, and the
-// collection of store files no file names any more.
+// of other users or open to them, left-overs of killed writes, store files
+// whose bytes are not the ones their name stands for, and the collection of
+// store files no file names any more.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,10 +40,10 @@
 	return value;
 }
 
-std::string StorePath(const std::string& hash)
+std::string StorePath(const std::string& hash, const std::string& folder = AttrStore::Folder())
 {
 	std::string hex = AttrStore::Hex(hash);
-	return AttrStore::Folder() + "/" + hex.substr(0, 2) + "/" + hex;
+	return folder + "/" + hex.substr(0, 2) + "/" + hex;
 }
 
 // Writes a reference by hand, as a copied file would bring it.
@@ -68,10 +70,11 @@
 	return lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> Temporaries()
-{
-	std::vector<std::string> found;
-	std::string folder = AttrStore::Folder();
+// The paths in the prefix folders of a store folder: those of temporary
+// files, or those of everything else.
+std::set<std::string> Entries(const std::string& folder, bool temporaries)
+{
+	std::set<std::string> found;
 	for (int prefix = 0; prefix < 256; prefix++) {
 		char name[3];
 		snprintf(name, sizeof(name), "%02x", prefix);
@@ -79,12 +82,31 @@
 		if (!dir)
 			continue;
 		while (struct dirent* entry = readdir(dir)) {
-			if (strncmp(entry->d_name, ".tmp-", 5) == 0)
-				found.push_back(folder + "/" + name + "/" + entry->d_name);
+			if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+				continue;
+			bool temporary = strncmp(entry->d_name, ".tmp-", 5) == 0;
+			if (temporary == temporaries)
+				found.insert(folder + "/" + name + "/" + entry->d_name);
 		}
 		closedir(dir);
 	}
 	return found;
+}
+
+std::set<std::string> Temporaries(const std::string& folder = AttrStore::Folder())
+{
+	return Entries(folder, true);
+}
+
+std::set<std::string> StoreFiles(const std::string& folder = AttrStore::Folder())
+{
+	return Entries(folder, false);
+}
+
+// Puts a new file with other bytes in the place of an existing one.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+	return unlink(path.c_str()) == 0 && testenv::WriteFile(path, bytes);
 }
 
 } // namespace
@@ -289,6 +311,7 @@
 	EXPECT_FALSE(Exists(stale));
 	EXPECT_FALSE(Exists(oldStyle));
 	EXPECT_TRUE(Exists(held));
+	EXPECT_EQ(Temporaries(), std::set<std::string>{held});
 	close(holder);
 	StoreFolder store(AttrStore::Folder());
 	int removed = 0;
@@ -297,6 +320,107 @@
 	EXPECT_TRUE(Temporaries().empty());
 	attr_info info;
 	EXPECT_EQ(node.GetAttrInfo("value", &info), B_OK);
+}
+
+// A store file of the right kind and size is still refused when its bytes are
+// not the ones its name stands for. Check does not look at them, Read does.
+TEST(StoreFolder, ReadRefusesChangedBytes)
+{
+	std::string folder = testenv::Root() + "/changed-store";
+	StoreFolder store(folder);
+	std::string value = Value(20000, 'v');
+	std::string hash;
+	ASSERT_EQ(store.Write(value, &hash), B_OK);
+	EXPECT_EQ(hash, Sha256::Of(value));
+	std::string stored = StorePath(hash, folder);
+	std::string bytes;
+
+	for (size_t at : {size_t(0), value.size() / 2, value.size() - 1}) {
+		std::string changed = value;
+		changed[at] = char(changed[at] ^ 1);
+		ASSERT_TRUE(ReplaceFile(stored, changed)) << at;
+		EXPECT_EQ(store.Check(hash, value.size()), B_OK) << at;
+		EXPECT_EQ(store.Read(hash, value.size(), &bytes), B_BAD_DATA) << at;
+	}
+	// The genuine bytes, put back by hand, read again.
+	ASSERT_TRUE(ReplaceFile(stored, value));
+	ASSERT_EQ(store.Read(hash, value.size(), &bytes), B_OK);
+	EXPECT_EQ(bytes, value);
+}
+
+TEST(StoreFolder, EqualValuesShareOneStoreFile)
+{
+	std::string folder = testenv::Root() + "/shared-store";
+	StoreFolder store(folder);
+	StoreFolder other(testenv::Root() + "/other-store");
+	std::string value = Value(22000, 'e');
+	std::string different = Value(22000, 'f');
+	std::string hash, again, differentHash;
+	ASSERT_EQ(store.Write(value, &hash), B_OK);
+	ASSERT_EQ(store.Write(value, &again), B_OK);
+	EXPECT_EQ(again, hash);
+	EXPECT_EQ(StoreFiles(folder), std::set<std::string>{StorePath(hash, folder)});
+	EXPECT_TRUE(Temporaries(folder).empty());
+
+	// Each folder knows its own values only.
+	ASSERT_EQ(other.Write(different, &differentHash), B_OK);
+	EXPECT_EQ(other.Check(hash, value.size()), B_BAD_DATA);
+	EXPECT_EQ(store.Check(differentHash, different.size()), B_BAD_DATA);
+}
+
+TEST(StoreFolder, CollectRemovesExactlyWhatIsNotKept)
+{
+	std::string folder = testenv::Root() + "/exact-store";
+	StoreFolder store(folder);
+	std::set<std::string> keep;
+	std::set<std::string> files;
+	for (char seed : {'a', 'b', 'c'}) {
+		std::string hash;
+		ASSERT_EQ(store.Write(Value(18000, seed), &hash), B_OK);
+		keep.insert(hash);
+		files.insert(StorePath(hash, folder));
+	}
+	StoreFolder::CollectResult none;
+	ASSERT_EQ(store.Collect(keep, 0, &none), B_OK);
+	EXPECT_EQ(none.removed, 0);
+	EXPECT_EQ(StoreFiles(folder), files);
+
+	std::string dropped = *keep.begin();
+	keep.erase(dropped);
+	files.erase(StorePath(dropped, folder));
+	StoreFolder::CollectResult one;
+	ASSERT_EQ(store.Collect(keep, 0, &one), B_OK);
+	EXPECT_EQ(one.removed, 1);
+	EXPECT_GE(one.bytes, uint64(18000));
+	EXPECT_EQ(StoreFiles(folder), files);
+
+	StoreFolder::CollectResult rest;
+	ASSERT_EQ(store.Collect({}, 0, &rest), B_OK);
+	EXPECT_EQ(rest.removed, 2);
+	EXPECT_TRUE(StoreFiles(folder).empty());
+}
+
+// A writer names its store file only after writing it, so a value written
+// again counts as new even when its store file was there before. The test
+// waits instead of setting file times back, to assume nothing about which
+// time is looked at.
+TEST(StoreFolder, WritingAgainRenewsTheGraceTime)
+{
+	std::string folder = testenv::Root() + "/grace-store";
+	StoreFolder store(folder);
+	std::string reused = Value(24000, 'r');
+	std::string idle = Value(24000, 'i');
+	std::string reusedHash, idleHash;
+	ASSERT_EQ(store.Write(reused, &reusedHash), B_OK);
+	ASSERT_EQ(store.Write(idle, &idleHash), B_OK);
+	sleep(3);
+	ASSERT_EQ(store.Write(reused, &reusedHash), B_OK);
+
+	StoreFolder::CollectResult result;
+	ASSERT_EQ(store.Collect({}, 2, &result), B_OK);
+	EXPECT_EQ(result.removed, 1);
+	EXPECT_FALSE(Exists(StorePath(idleHash, folder)));
+	EXPECT_TRUE(Exists(StorePath(reusedHash, folder)));
 }
 
 // Collection removes only store files that no file under the walked folders
@@ -345,6 +469,15 @@
 	EXPECT_FALSE(Exists(StorePath(Sha256::Of(gone))));
 	EXPECT_GE(result.removed, 1);
 	EXPECT_GE(result.bytes, uint64(gone.size()));
+	// Only the named values are left, and the same walk finds no more to remove.
+	std::set<std::string> left;
+	for (const std::string* value : {&named, &onlyCopy, &onFolder, &outsideValue})
+		left.insert(StorePath(Sha256::Of(*value)));
+	EXPECT_EQ(StoreFiles(), left);
+	StoreFolder::CollectResult again;
+	ASSERT_EQ(AttrStore::Collect({tree, outside}, 0, &again, &skipped), B_OK);
+	EXPECT_EQ(again.removed, 0);
+	EXPECT_EQ(StoreFiles(), left);
 	attr_info info;
 	EXPECT_EQ(BNode(copy.c_str()).GetAttrInfo("v", &info), B_OK);
 
@@ -352,6 +485,8 @@
 	ASSERT_EQ(AttrStore::Collect({tree}, 0, &result, &skipped), B_OK);
 	EXPECT_FALSE(Exists(StorePath(Sha256::Of(outsideValue))));
 	EXPECT_TRUE(Exists(StorePath(Sha256::Of(named))));
+	left.erase(StorePath(Sha256::Of(outsideValue)));
+	EXPECT_EQ(StoreFiles(), left);
 
 	// A path that cannot be read stops the collection: it may name anything.
 	ASSERT_EQ(AttrStore::Collect({tree, tree + "/missing-folder/x"}, 0, &result, &skipped), B_OK);
